The program takes its language from the stored setting, or from the system's locale when nothing is stored. There is no way to start it once in the other language without changing that setting or the system, which makes it awkward to run the self-test in both German and English or to show the program to someone briefly.

Please add a `--language` command-line option that takes `de` or `en` and applies to that start alone, leaving the stored choice untouched. It should work together with `--self-test` and a file argument. A language the program does not have should end the start with a message and a failure code.

`InitCulture` decides the language today. It reads `settings.Language()`, and when that is not empty it passes it to `culture.SetLanguage` and returns. Otherwise it falls back to the system's locale. Nothing on the command line can influence this, so the only ways to see the other language are to change the stored setting or the system's locale. That is a poor fit for the self-test, which fails on any QML warning and is worth running in both languages.

The natural place for the override is the top of `InitCulture`, before the stored language is looked at. If a language was asked for, it goes to `culture.SetLanguage` and the function returns. The function already treats applying a language and keeping it as two separate calls, one on the culture service and one on the settings, so a one-time choice simply leaves out the second. I still have to check that the culture service does not write the setting by itself, but the separate `settings.SetLanguage` call strongly suggests that it does not.

An alternative is to write the requested language into the settings and let the present code pick it up. That would be shorter, but a run meant for a quick look would then change what the teacher sees at the next start. An environment variable would also work, but the self-test is already a command-line option, and an option appears in `--help` and gets its syntax checked by `QCommandLineParser`.

For the value, I build a `QLocale` from the text and accept it only when its language is German or English, which are the same two languages `InitCulture` accepts from the system before it stores a choice. The accepted locale then goes through `CultureService::ProgramLanguage`, so the culture service receives the name in the form it already gets for a system locale. This also means that a regional form such as `de_AT` is accepted as German, which does no harm.

Take a machine whose stored language is German and a start with `--language en`. Under the present lines the parser does not know the option, so `parser.process(app)` reports it and ends the program. Under the new lines `AskedLanguage` returns the program's name for English, `InitCulture` applies it and returns, and the setting still holds German. A start without the option gives an empty value, which becomes the C locale, so `AskedLanguage` returns nothing and the stored language is used as before.

With `--language fr` the option is set but `AskedLanguage` returns nothing, and that combination is what `HasLanguageMistake` reports. Silently falling back to the stored language would be worse than stopping, because a self-test script with a typing error would then pass in the wrong language. So right after `parser.process(app)` the program prints the refused value with the two accepted ones to stderr and returns `EXIT_FAILURE`. An empty value, as in `--language=`, is refused in the same way.

The arguments are also parsed once before the application object, and that early reading decides whether the instance lock is tried and the database check is begun. Its condition accepts only `self-test` among the option names. If I left it alone, `--language` would still work, but such a start would lose the early work, and a self-test used for timing would measure a different start. So the new option name has to be accepted there too.

The early reading must not go ahead for a refused language, though. Otherwise the program could take the lock and start reading the database file on a worker, only to return from `main` a moment later. Adding `!HasLanguageMistake(parser)` to `readEarly` avoids this: the start does no early work, and the mistake is answered after the second reading, as other mistakes on the command line are. The check comes last in the condition, so it runs only after a successful `parse`.

The less obvious part is the loop that collects `rawArguments`. It takes every entry of `argv` after the program name that does not begin with a dash, and the result is used only when its size equals that of the parser's positional arguments. For `--language de list.csv` the present loop would collect `de` and `list.csv`, two entries against one positional argument. The sizes would differ, and `HandedFile::UsablePath` would be skipped, so a file whose name is not valid UTF-8 could no longer be opened. The new loop steps over the entry after `--language`, which leaves one entry on each side. The form `--language=de` begins with a dash and is a single entry, so it needs no special treatment.

A later start while the program is already running sends its arguments to the running instance and ends. Those arguments are the positional ones, so the language does not travel with them. Changing the language of an open window because of a second start would be surprising, and the message format has no place for it. I keep the hand-over as it is and print a line to stderr saying that the language was not applied, so that the option is not ignored silently. The exit code stays 0, since the file is still sent.

The option's name is needed by the parser, the early reading and the helpers, so it becomes one constant. `RunProgram` already receives the parser, so it can ask for the language itself and its signature does not need another parameter.

A test should pin down that `--self-test --language de` and `--self-test --language en` both reach the main view, and that the stored language is the same before and after, including when none was stored. It should also check that `--language fr` exits with the failure code, and that a file with a name that is not UTF-8 opens when it follows `--language de`. Setting `VELLORA_HOME` to a scratch folder keeps such runs away from the user's own settings.

@@ -48,6 +48,7 @@
 #include <atomic>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <optional>
@@ -59,12 +60,37 @@
 
 namespace {
 
-// The stored language, else the one of the system's locale, German or English; only a German or
-// English system's choice is kept, so another system language is asked again at the next start.
-void InitCulture(ServiceProvider& provider)
+// The option that chooses the language of one start.
+constexpr auto LanguageOption = "language"_L1;
+
+// The program language the command line asks for, as the culture service names it; none without
+// the option, or when its value is neither German nor English.
+std::optional<QString> AskedLanguage(const QCommandLineParser& parser)
+{
+    const QLocale asked(parser.value(LanguageOption));
+    if (asked.language() != QLocale::German && asked.language() != QLocale::English) {
+        return std::nullopt;
+    }
+    return CultureService::ProgramLanguage(asked);
+}
+
+// Whether the command line asks for a language the program does not have.
+bool HasLanguageMistake(const QCommandLineParser& parser)
+{
+    return parser.isSet(LanguageOption) && !AskedLanguage(parser).has_value();
+}
+
+// The language asked for at this start, which is never kept; else the stored language, else the one
+// of the system's locale, German or English; only a German or English system's choice is kept, so
+// another system language is asked again at the next start.
+void InitCulture(ServiceProvider& provider, const std::optional<QString>& asked)
 {
     auto& settings = provider.GetRequiredService<IVelloraSettingsService>();
     auto& culture = provider.GetRequiredService<ICultureService>();
+    if (asked) {
+        culture.SetLanguage(*asked);
+        return;
+    }
     const QString stored = settings.Language();
     if (!stored.isEmpty()) {
         culture.SetLanguage(stored);
@@ -171,6 +197,11 @@
                                       u"Start up to the main view, then quit; fails on any QML warning or "
                                       u"failed start-up step."_s);
     parser.addOption(selfTest);
+    const QCommandLineOption language(LanguageOption,
+                                      u"Use this language, de or en, for this start alone; the stored "
+                                      u"choice stays as it is."_s,
+                                      u"language"_s);
+    parser.addOption(language);
     parser.addPositionalArgument(u"file"_s, u"A student list, sync file or sign-in redirect to open."_s,
                                  u"[file]"_s);
     // The arguments are read once before the application object, so that the start's file work can
@@ -180,9 +211,13 @@
     for (int i = 0; i < argc; ++i) {
         given << QString::fromLocal8Bit(argv[i]);
     }
+    // A language the program does not have is such a mistake: no lock is taken and no check begun
+    // for a start that ends at once.
     const bool readEarly =
-        parser.parse(given) && std::all_of(parser.optionNames().cbegin(), parser.optionNames().cend(),
-                                           [](const QString& name) { return name == u"self-test"_s; });
+        parser.parse(given) &&
+        std::all_of(parser.optionNames().cbegin(), parser.optionNames().cend(),
+                    [](const QString& name) { return name == u"self-test"_s || name == LanguageOption; }) &&
+        !HasLanguageMistake(parser);
     const bool selfTestEarly = readEarly && parser.isSet(selfTest);
     // The self-test tells the start's moments, the application object's making among them.
     if (selfTestEarly) {
@@ -222,6 +257,13 @@
     // The program's own controls style; what it does not restyle comes from Basic.
     QQuickStyle::setStyle(u"Vellora.Style"_s);
     parser.process(app);
+    // The parser knows the option but not its values; a wrong one ends the start as its own
+    // mistakes do.
+    if (HasLanguageMistake(parser)) {
+        std::fprintf(stderr, "The language \"%s\" is not available; use de or en.\n",
+                     qPrintable(parser.value(LanguageOption)));
+        return EXIT_FAILURE;
+    }
 
     const bool isSelfTest = parser.isSet(selfTest);
     // Ends before the application object, which frees the context itself.
@@ -253,7 +295,11 @@
     QStringList arguments = parser.positionalArguments();
     QList<QByteArray> rawArguments;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') {
+        // The language given as an argument of its own is no file: the parser does not count it
+        // among the positional arguments either.
+        if (qstrcmp(argv[i], "--language") == 0) {
+            ++i;
+        } else if (argv[i][0] != '-') {
             rawArguments << QByteArray(argv[i]);
         }
     }
@@ -264,6 +310,10 @@
     }
     if (!single && instance.HeldByAnother()) {
         ArgumentServer::Send(instance.SocketPath(), arguments);
+        // Only the files are handed over: the running program keeps the language it started in.
+        if (parser.isSet(LanguageOption)) {
+            std::fprintf(stderr, "The program is already running; its language is not changed.\n");
+        }
         return 0;
     }
     if (!single) {
@@ -314,7 +364,7 @@
                             static_cast<int>(earlier.size()), reporter->Options().ReportFolder);
         }
     }
-    InitCulture(provider);
+    InitCulture(provider, AskedLanguage(parser));
     StartupTimeline::Mark("culture set");
     // Qt's file dialog and standard buttons in the program's language.
     QtDialogTexts qtDialogTexts;
